When a caller inserts an even-level vertex with three parents, `insert_node_even_level` takes every direction without a parent for a side of the domain. Between nodes inside the domain this makes an interior node a boundary node, linked to a side's record and subject to its condition. Such a node should be an inside node with an empty link there. Real side nodes and refinement must stay as they are.

`sides_at` marks the directions of the three parents as taken and treats each remaining straight direction as a side. It calls `side_link` for that direction and increments `sides.number`, which `link_sides` then copies into `on_boundary`. For the half diamonds that refinement builds, this inference holds, because their missing corner lies beyond the boundary. A caller's vertex gives no such guarantee, since its parents may be anywhere. If the caller leaves one out in the middle of the mesh, the node is still counted as lying on a side, and where `side_link` finds a record, the node is linked to it. If that record is a Dirichlet one, `known_value` then reports the node's data as prescribed.

The parents already hold the information that is needed. If the node lies on a side, the two parents to the right and left of the missing direction lie on that same side. Each of them therefore has a non-zero `on_boundary` and no node beyond it in that direction. I reject the side as soon as one of these parents has `on_boundary == 0` or links to a cell there. The second condition matters in a narrow domain, where both parents can lie on other sides although the edge between them runs through the interior. I do not require a boundary record on the parents, because `side_link` returns an empty link for an unknown kind of condition, and a real side node would then be rejected.

Take `dist_0` as 1, a domain from 0 to 3 in both directions, and a level 2 vertex at (1.5, 1) with parents at (1, 1), (2, 1) and (1.5, 0.5). North is the only direction not taken, so today the caller is asked for a condition at an interior point, `on_boundary` becomes 1 and `reserve` becomes 2. With the check, the parent at (1, 1) has `on_boundary` 0, so north is skipped. `sides.number` stays 0, the north link stays empty and `reserve` is 4. For a vertex at (1.5, 3) with parents at (1, 3), (2, 3) and (1.5, 2.5), both upper parents lie on the north side with no node beyond, so the result is still 1 and 2.

I apply the check only when `foreign` is true. `refine_cell` and the rings of `resolve` insert through `insert_midpoint`, so they keep their results and do no extra reads. `link_sides` needs no new logic, because its expression for `reserve` already gives 4 when the number is 0. The area and signature are probably derived from `on_boundary` and should follow, but I still have to check that, as well as how interpolation and removal treat an inside node with one empty link.

A test should insert the interior vertex and check `on_boundary`, `reserve`, the empty north link and that the condition callback is not called. It should repeat this with the missing parent in each of the four directions. A second case should pin the vertex on the side, and a third a domain one cell wide, where only the link beyond a parent shows that the node lies inside.

@@ -27,8 +27,23 @@
   std::int32_t number = 0;
 };
 
-/// Sides are the straight directions in which no parent lies. Asks the caller for the records.
-Sides sides_at(const State& state, const Site& site) {
+/// Whether a side of the domain can lie in this straight direction, in which the new node has no
+/// parent. The parents to the right and left of it would lie on that side, too: it is none where
+/// one of them lies inside the domain or has a node beyond.
+bool side_is_possible(const Site& site, int side) {
+  for (std::size_t i = 0; i < 3; ++i) {
+    const bool is_beside = (site.directions[i] - side) % 4 != 0;
+    if (!is_beside) continue;
+    const Cell& parent = *site.parents[i];
+    if (parent.on_boundary == 0 || link(parent, side).cell() != nullptr) return false;
+  }
+  return true;
+}
+
+/// Sides are the straight directions in which no parent lies. A caller's vertex, which is
+/// `foreign`, may lack a parent inside the domain as well: where no side is possible, there is
+/// none. Asks the caller for the records.
+Sides sides_at(const State& state, const Site& site, bool foreign) {
   Sides sides;
   std::array<bool, 4> taken{};
   for (std::size_t i = 0; i < 3; ++i) {
@@ -37,6 +52,7 @@
   for (const int side : straight_directions) {
     const auto i = static_cast<std::size_t>(side / 2);
     if (taken[i]) continue;
+    if (foreign && !side_is_possible(site, side)) continue;
     sides.links[i] = side_link(state, side, site.x, site.y);
     ++sides.number;
   }
@@ -48,6 +64,7 @@
     const NeighbourLink to_side = sides.links[static_cast<std::size_t>(side / 2)];
     if (!to_side.empty()) link(c, side) = to_side;
   }
+  // Without a side the node lies inside: a link without a parent stays empty.
   c.on_boundary = sides.number;
   c.reserve = sides.number == 1 ? 2 : sides.number == 2 ? 1 : 4;
 }
@@ -83,7 +100,7 @@
 Cell& insert_midpoint_at(State& state, const Site& site, bool foreign) {
   prefetch_surroundings(site);
   const std::size_t nb_parents = site.parents[3] == nullptr ? 3 : 4;
-  const Sides sides = nb_parents == 3 ? sides_at(state, site) : Sides{};
+  const Sides sides = nb_parents == 3 ? sides_at(state, site, foreign) : Sides{};
   const double first_value = initial_data(state, site);
   const ParentCells before = parent_cells(state, site);
 
